The shadow cube and smoke density views get their width-to-height ratio from the render targets' fixed size. The viewport that they are drawn into follows the window, so after a resize both are handed the wrong ratio and come out stretched. They should use the proportions of the viewport in use, and look as they do now while it has the targets' proportions.

Please also rework how a view is drawn. One switch mixes choosing, binding and uniforms, and falls back on a default program, so it is hard to see what a view needs. The other views must show the same pictures as today.

`TargetViews::draw` computes `aspect` once, as `width_` over `height_`, and sets it as `u_aspect` on the two programs that need to know the picture's shape: `shadowCube_` and `smokeSlice_`. Those members hold the size given at construction, and the renderer passes its `targetWidth` and `targetHeight` there, which are fixed at start-up. The drawable area of the window is a separate pair of values in the renderer, and it changes when the user resizes the window.

The class promises to draw into the bound framebuffer's viewport. The ratio that matters for an undistorted picture is therefore the viewport's, not the targets'. The two agree at start-up, probably, and that is why the mistake is easy to miss. As soon as the window takes another shape, the shader is told one ratio while the quad covers an area with a different one.

Take targets of 1920 by 1080 and a window resized to 1000 by 1000. The present code sets `u_aspect` to about 1.78, although the quad fills a square. Assuming the shaders use `u_aspect` to keep cube faces and the slice square, which the name and the comment suggest but which I should confirm in the two fragment shaders, a face ends up about 1.78 times as tall as it is wide. With the ratio taken from the viewport, the same draw sets 1.0 and the face stays square.

With the window at 1920 by 1080, both ways divide the same two integers after the same conversion to `float`, so `u_aspect` is the same value and the picture does not change. A tool that renders into its own framebuffer of the target size is probably in this position too, as long as it sets its viewport to that size.

I could read `viewportWidth` and `viewportHeight` from the `Renderer` that `draw` already receives. I prefer asking GL for `GL_VIEWPORT`, because that is literally the area the quad is about to fill. The renderer's fields describe the window, while its output can also go to a framebuffer that a tool hands in, and then the two may differ. The query costs one `glGetIntegerv` per frame, and only while one of these two views is on show.

A viewport can have no height, for instance while a window is minimised. The targets' height is never zero in practice, so the present division has no such case, but the new one does. I clamp the divisor to at least 1 with `std::max`, which needs `<algorithm>`. Nothing is rasterised into an empty viewport, so the exact ratio does not matter there; I only want to avoid handing an infinity or a NaN to a uniform.

The second half of the work is the shape of `draw` itself. It starts with `program` pointing at `hdrImage_`, and the cases for `Lit`, `Bright` and `Bloom` rely on that silently: they bind a texture and never mention a program. After the switch, the code compares `program` with `&hdrImage_` to find out whether it should set `u_exposure`, and then looks at `view` again to choose between 1 and `kFaintLightExposure`. To learn what the lit view needs, one has to read the top of the function, its case and the tail.

Shared cases add to this. `Albedo` with `Specular`, `OcclusionRaw` with `OcclusionBlurred`, and `SmokeEntry` with `SmokeExit` each fall into one body, which then tests `view` a second time to tell them apart. The aspect ratio is computed for every view, even though two use it. A new view that forgot to set `program` would be drawn with the HDR shader without any complaint.

I considered a table from view to program and texture, but it does not fit well. The textures live in the renderer and its effects, some are reached through pointers, the bloom image depends on `bloomMode`, and the programs are private members. A table would need lookups for nearly every row. A struct filled by the switch and consumed afterwards would work, but it needs fields to say which uniforms apply, which is the present tail test in another form.

Small drawing helpers in the unnamed namespace are simpler. They fall into four kinds, which match what the views really are: one 2D image, two 2D images, an HDR image with an exposure, and a picture that must keep its proportions. Each helper binds its inputs, sets its uniform if it has one, and draws the quad. The switch then only says which program and which texture go with which view, and each case is complete in itself. The helpers take the program by const reference, which is enough because the uniform setters are const and work whether or not the program is current.

Some details have to stay exactly as they are. For the normal and depth views I keep binding the first unit before the second, so that whatever unit `bindTexture` leaves active is the same as now. `Bloom` keeps its choice between `blurFrag->result`, `blurComp->result` and texture 0, so it still reads black with bloom off. `Lit` keeps exposure 1, which I give a name next to `kFaintLightExposure`, and `Bright` and `Bloom` keep 4.

`Final` and `Count` still draw nothing and leave the current program alone. Today they need an early `return` to skip the shared tail. With no tail left, a plain `break` does the same, and those two cases read like the rest. For the other views, the program they draw with is still current afterwards, as the class promises. The class interface does not change, so the renderer's calls need no attention.

Two comments need care. The opening one says that the three HDR views are told apart only by exposure, which is already inaccurate: `Bright` and `Bloom` share an exposure and differ in their texture. I correct that and mention where the cube and slice views take their proportions from. The comment that describes the full-size ratio goes away together with the calculation, and the new one explains why the viewport is asked instead.

A test should draw `Shadow` and `SmokeDensity` with the viewport set to a shape other than the targets', for example a square one over 16:9 targets, and read back `u_aspect` from the current program with `glGetUniformfv`, expecting 1.0. The same check with the viewport at the target size should give the old ratio. It is also worth comparing the pixels of the remaining views before and after at the target size, and reading `u_exposure` for `Lit`, `Bright` and `Bloom`, since those three are where the implicit default did the most work.

@@ -3,9 +3,12 @@
  * chosen target to the view units, picks the matching program and draws the full-screen quad.
  * keepLitScene and keepOcclusion copy targets with glCopyImageSubData into textures of the sizes
  * given at construction, so the sources must have those sizes. Lit, Bright and Bloom share
- * hdrImage_, told apart only by exposure; Final draws nothing.
+ * hdrImage_, each with its own image and exposure. The shadow cube and the smoke slice are given
+ * the proportions of the current viewport, which need not be the targets'. Final draws nothing.
  */
 #include "TargetViews.h"
+
+#include <algorithm>
 
 #include "ClearedTexture.h"
 #include "Effects/BlurComp.h"
@@ -23,6 +26,8 @@
 // The bright image and the bloom hold the light above the bright pass's threshold only: shown
 // brighter than the lit scene, so that their faint parts read.
 constexpr float kFaintLightExposure = 4.0f;
+// The lit scene is shown as bright as it is.
+constexpr float kLitExposure = 1.0f;
 
 GLuint makeCopyTarget(int width, int height, const char* label) {
     GLuint texture = 0;
@@ -52,6 +57,47 @@
     // textures.
     glCopyImageSubData(from, GL_TEXTURE_2D, 0, 0, 0, 0, to, GL_TEXTURE_2D, 0, 0, 0, 0, width,
                        height, 1);
+}
+
+// Width over height of the viewport the view is drawn into. It follows the window, while the
+// targets keep the size they were made with.
+float viewportAspect() {
+    GLint viewport[4] = {0, 0, 0, 0};  // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // An empty viewport shows nothing, whatever the ratio: only the division must hold.
+    return static_cast<float>(viewport[2]) / static_cast<float>(std::max(viewport[3], 1));
+}
+
+// Draws the full-screen quad with a view's program, its textures bound and its uniforms set.
+void drawQuad(const ShaderProgram& program) {
+    glUseProgram(program.id);
+    Quad::draw();
+}
+
+// A view of one 2D image.
+void drawImage(const ShaderProgram& program, GLuint image) {
+    bindTexture(units::kViewFirst, GL_TEXTURE_2D, image);
+    drawQuad(program);
+}
+
+// A view whose shader reads two 2D images.
+void drawImagePair(const ShaderProgram& program, GLuint first, GLuint second) {
+    bindTexture(units::kViewFirst, GL_TEXTURE_2D, first);
+    bindTexture(units::kViewSecond, GL_TEXTURE_2D, second);
+    drawQuad(program);
+}
+
+// A view of an HDR image, tone mapped at the given exposure.
+void drawLight(const ShaderProgram& program, GLuint image, float exposure) {
+    program.setFloat("u_exposure", exposure);
+    drawImage(program, image);
+}
+
+// A view of a cube map or a volume, whose shader lays out its picture by the viewport's shape.
+void drawInProportion(const ShaderProgram& program, GLenum target, GLuint texture) {
+    bindTexture(units::kViewFirst, target, texture);
+    program.setFloat("u_aspect", viewportAspect());
+    drawQuad(program);
 }
 }  // namespace
 
@@ -83,79 +129,59 @@
 
 void TargetViews::draw(TargetView view, const Renderer& renderer) {
     const GBuffer& g = renderer.gBuffer;
-    // The full-size ratio, e.g. 1920 / 1080 is about 1.78, handed to the cube and slice views as
-    // u_aspect.
-    const float aspect = static_cast<float>(width_) / static_cast<float>(height_);
-    // Lit, Bright and Bloom leave this default in place.
-    const ShaderProgram* program = &hdrImage_;
     switch (view) {
+        // Albedo and Specular read the same colour-and-specular target; only the shader differs.
         case TargetView::Albedo:
+            drawImage(albedo_, g.colorSpec);
+            break;
         case TargetView::Specular:
-            // Both views read the same colour-and-specular target; only the shader differs.
-            program = view == TargetView::Albedo ? &albedo_ : &specular_;
-            bindTexture(units::kViewFirst, GL_TEXTURE_2D, g.colorSpec);
+            drawImage(specular_, g.colorSpec);
             break;
         case TargetView::Normal:
-            program = &normal_;
-            bindTexture(units::kViewFirst, GL_TEXTURE_2D, g.normal);
-            bindTexture(units::kViewSecond, GL_TEXTURE_2D, g.fragPos);
+            drawImagePair(normal_, g.normal, g.fragPos);
             break;
         case TargetView::Position:
-            program = &position_;
-            bindTexture(units::kViewFirst, GL_TEXTURE_2D, g.fragPos);
+            drawImage(position_, g.fragPos);
             break;
         case TargetView::Depth:
-            program = &depth_;
-            bindTexture(units::kViewFirst, GL_TEXTURE_2D, g.viewSpace);
-            bindTexture(units::kViewSecond, GL_TEXTURE_2D, g.fragPos);
+            drawImagePair(depth_, g.viewSpace, g.fragPos);
             break;
         case TargetView::OcclusionRaw:
+            drawImage(occlusion_, renderer.ssao->target.getTexture());
+            break;
         case TargetView::OcclusionBlurred:
-            program = &occlusion_;
-            bindTexture(units::kViewFirst, GL_TEXTURE_2D,
-                        view == TargetView::OcclusionRaw ? renderer.ssao->target.getTexture()
-                                                         : occlusionCopy_);
+            drawImage(occlusion_, occlusionCopy_);
             break;
         case TargetView::Shadow:
-            program = &shadowCube_;
-            bindTexture(units::kViewFirst, GL_TEXTURE_CUBE_MAP, renderer.shadowMapping->cubeMap);
-            program->setFloat("u_aspect", aspect);
+            drawInProportion(shadowCube_, GL_TEXTURE_CUBE_MAP, renderer.shadowMapping->cubeMap);
             break;
         case TargetView::Lit:
-            bindTexture(units::kViewFirst, GL_TEXTURE_2D, litCopy_);
+            drawLight(hdrImage_, litCopy_, kLitExposure);
             break;
         case TargetView::Bright:
-            bindTexture(units::kViewFirst, GL_TEXTURE_2D, renderer.brightTexture);
+            drawLight(hdrImage_, renderer.brightTexture, kFaintLightExposure);
             break;
         case TargetView::Bloom: {
             const int mode = renderer.bloomMode;
             // With bloom off there is none: the default texture reads black.
-            bindTexture(units::kViewFirst, GL_TEXTURE_2D,
-                        mode == 1 ? renderer.blurFrag->result
-                                  : (mode == 2 ? renderer.blurComp->result : 0));
+            drawLight(hdrImage_,
+                      mode == 1 ? renderer.blurFrag->result
+                                : (mode == 2 ? renderer.blurComp->result : 0),
+                      kFaintLightExposure);
             break;
         }
         case TargetView::SmokeEntry:
+            drawImage(smokeFaces_, SmokeVolume::frontFaceTexture);
+            break;
         case TargetView::SmokeExit:
-            program = &smokeFaces_;
-            bindTexture(units::kViewFirst, GL_TEXTURE_2D,
-                        view == TargetView::SmokeEntry ? SmokeVolume::frontFaceTexture
-                                                       : SmokeVolume::backFaceTexture);
+            drawImage(smokeFaces_, SmokeVolume::backFaceTexture);
             break;
         case TargetView::SmokeDensity:
-            program = &smokeSlice_;
-            bindTexture(units::kViewFirst, GL_TEXTURE_3D, renderer.smoke->volumeTexture);
-            program->setFloat("u_aspect", aspect);
+            drawInProportion(smokeSlice_, GL_TEXTURE_3D, renderer.smoke->volumeTexture);
             break;
         case TargetView::Final:
         case TargetView::Count:
             // Final leaves the composite as it is; Count is not a view.
-            return;
+            break;
     }
-    glUseProgram(program->id);
-    if (program == &hdrImage_) {
-        // The lit scene is shown at exposure 1, the bright image and bloom at 4.
-        program->setFloat("u_exposure", view == TargetView::Lit ? 1.0f : kFaintLightExposure);
-    }
-    Quad::draw();
 }
